The group panel gives no hint of where a dragged field will land. The place only shows once the button is dropped, and that matters because the order of the buttons is the nesting of the groups. While a field is dragged over the panel, mark the place it would take, and show no mark where the drop would leave the order as it is.

Reordering also needs the mouse. Let a group button's menu move its field one place left (左移) or right (右移) where there is such a place, and keep keyboard focus on that field's button afterwards.

The group panel shows one button per grouping field, and the order of those buttons is the nesting order of the groups. Dropping a field on the panel therefore does two things: it adds the field to the grouping or moves it there, and it chooses the field's level. The panel handles both, but it tells the user nothing about the second until the drop has happened.

The cause is in the drag handlers. dragEnterEvent and dragMoveEvent both check that the payload has kFieldMime and accept the proposed action, and that is all they do. The position is worked out in dropEvent alone, by counting the buttons whose centre lies left of the drop and skipping the dragged field's own button. The rule is sound, but it is hard to guess from the screen, because the boundary is the middle of a button and not the gap between two.

Take three buttons A, B and C with x ranges 6 to 65, 70 to 129 and 134 to 193, so that their centres are at 35, 99 and 163. If the user drags A and releases it at x = 110, only B is counted, the position is 1 and the order becomes B, A, C. At x = 80 nothing is counted, the position is 0 and the order stays A, B, C. Under the present code the panel looks the same during both drags.

The second gap is the button menu. Its one entry is 取消分组, so a user who works from the keyboard can remove a level but cannot move it to another place. The only way to reorder in the panel is a drag, which needs a pointer.

For the marker, the most important property is that it never disagrees with the drop. I move the counting rule into positionAt and let both the drag handlers and dropEvent call it. A second calculation of the position for drawing would be shorter to bolt on, but the two could drift apart, and a marker that points at the wrong gap is worse than none.

markerFor turns a position into an x coordinate. It walks the buttons, leaves out the dragged field's own, and finds the button that would stand before the field and the one that would stand after it. If there is a button after, the marker goes just left of it; otherwise it goes just right of the last remaining button. With nothing grouped there is no button at all, so the marker stands left of the prompt.

A drop that changes nothing deserves its own answer. The position counts without the dragged field, so the order stays as it is exactly when the position equals the field's present index. In that case markerFor returns -1 and nothing is drawn. This also settles an ambiguity: the dragged field's own button can lie between its two remaining neighbours only at that index, so whenever a marker is drawn there is a single gap it can mean.

With the same three buttons, dragging A to x = 110 now gives position 1, with B before and C after. The marker starts at 134 - 3 = 131 and covers pixels 131 and 132, between B and C. At x = 80 the position is 0, which is A's own index, and no marker appears. A new field D held at x = 170 gets position 3 and a marker that starts at 195, right of C.

I draw the marker in paintEvent, after QFrame has painted itself, instead of adding a child widget. A child would have to be kept out of the layout and raised above the buttons. A fillRect in the palette's Highlight colour needs none of that, because the gaps between the buttons belong to the panel's own surface. The marker is two pixels wide and keeps one pixel away from a button; the layout's spacing is probably four pixels, which leaves room for it, but that is worth checking on screen.

The marker must not outlive the drag. A drag that leaves the panel ends with dragLeaveEvent, and a drop ends with dropEvent and no leave event, so both clear it. dropEvent clears it before it tests for an empty field, so a payload without a name cannot leave a marker behind. setFields clears it too, because a rebuild replaces the buttons that the coordinate was measured from. Which payloads the panel accepts does not change.

The menu entries can reuse the callback that a drop already uses. onDrop takes a position counted without the moved field, so one place left of index i is i - 1 and one place right is i + 1. For B in A, B, C, 左移 asks for position 0 and gives B, A, C, while 右移 asks for position 2 and gives A, C, B. A separate callback for moves would only repeat what the owner does for a drop. Both entries come after 取消分组, and each is offered only where there is a neighbour on that side, so a single grouping field keeps the menu it has now.

Moving by keyboard is of little use if focus is lost after each step, and setFields hides and replaces every button. It therefore has to remember which field's button has focus and give focus to the new button of the same field. Hiding the focused widget can pass focus to the next button, which is also about to be replaced, so the first focused field found is the one that counts. A field that has been ungrouped has no new button, and focus then goes wherever it goes today.

Callers of the grid should notice nothing in its interface. GroupPanel lives entirely in this file, the drop position follows the same rule as before, and the object names, texts and tooltips of the buttons stay the same. The comment on the callbacks needs a word that onDrop also answers the menu, since its name alone no longer says so.

A test should send drag moves over a panel with three groups and compare the gap that is painted with the order after a drop at the same point, including a point where the order does not change. It should check that no marker remains after a leave or a drop. For the menu, it should check that the first button offers no 左移 and the last no 右移, that each entry moves the field by exactly one place, and that the moved field's new button has focus if the old one had it.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QScrollBar>
@@ -227,7 +228,9 @@
 }
 
 // The group panel above the grid: the prompt while nothing is grouped, else one button per
-// grouping field in order. Column headers dropped here group; buttons dragged away ungroup.
+// grouping field in order. Column headers dropped here group; buttons dragged away ungroup. A
+// button moves to another place by a drag inside the panel or by its menu; during a drag a marker
+// shows the place the field would take.
 class GroupPanel : public QFrame {
 public:
     explicit GroupPanel(QWidget *parent) : QFrame(parent)
@@ -248,16 +251,23 @@
     }
 
     // The owner fills these in. The panel changes no grouping itself: it reports the wish and
-    // waits for setFields to be called with the result. An unset function is skipped, and without
-    // `captionOf` the field name is the caption.
+    // waits for setFields to be called with the result. `onDrop` answers a drop and the menu's
+    // moves alike; its position counts the buttons without the field's own. An unset function is
+    // skipped, and without `captionOf` the field name is the caption.
     std::function<void(const QString &field, int position)> onDrop;
     std::function<void(const QString &field)> onRemove;
     std::function<QString(const QString &field)> captionOf;
 
     void setFields(const QStringList &fields)
     {
+        // The marker was measured from the buttons that go now.
+        setMarker(-1);
+        QString focused;
         // Later: a button's own menu may be what asked for the change.
         for (QToolButton *b : std::as_const(buttons_)) {
+            // Only the first one found counts: hiding it may pass the focus to the next old button.
+            if (focused.isEmpty() && b->hasFocus())
+                focused = b->property("field").toString();
             // Deletion waits for the event loop, but the button leaves the screen and the layout
             // at once, so that the insert positions below count from a layout without old buttons.
             b->hide();
@@ -279,6 +289,12 @@
                 if (onRemove)
                     onRemove(field);
             });
+            // Positions count without the moved field, as for a drop: with A, B, C shown, B goes
+            // left to position 0 (B, A, C) and right to position 2 (A, C, B).
+            if (i > 0)
+                menu->addAction(QStringLiteral("左移"), this, [this, field, i] { place(field, i - 1); });
+            if (i + 1 < fields.size())
+                menu->addAction(QStringLiteral("右移"), this, [this, field, i] { place(field, i + 1); });
             connect(b, &QToolButton::clicked, b, [b, menu] { menu->exec(b->mapToGlobal(QPoint(0, b->height()))); });
             b->installEventFilter(this);
             // The prompt has place 0 and the stretch comes last, so the first field's button goes
@@ -286,37 +302,41 @@
             lay_->insertWidget(i + 1, b);
             b->show();
             buttons_.append(b);
+            // Keyboard focus stays with the field, so that it can be moved several places in a row.
+            if (field == focused)
+                b->setFocus(Qt::OtherFocusReason);
         }
         prompt_->setVisible(fields.isEmpty());
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent *e) override
-    {
-        if (e->mimeData()->hasFormat(QString::fromLatin1(kFieldMime)))
-            e->acceptProposedAction();
-    }
-    void dragMoveEvent(QDragMoveEvent *e) override
-    {
-        if (e->mimeData()->hasFormat(QString::fromLatin1(kFieldMime)))
-            e->acceptProposedAction();
+    void dragEnterEvent(QDragEnterEvent *e) override { followDrag(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { followDrag(e); }
+    // Also sent when the user cancels the drag over the panel.
+    void dragLeaveEvent(QDragLeaveEvent *e) override
+    {
+        setMarker(-1);
+        QFrame::dragLeaveEvent(e);
     }
     void dropEvent(QDropEvent *e) override
     {
-        const QString field = QString::fromUtf8(e->mimeData()->data(QString::fromLatin1(kFieldMime)));
+        // No leave event follows a drop, so the marker is taken away here.
+        setMarker(-1);
+        const QString field = draggedField(e);
         if (field.isEmpty())
             return;
-        // The position is the number of buttons whose centre lies left of the drop. The dragged
-        // field's own button is not counted, because groupBy removes the field before inserting
-        // it. With A, B, C shown and A dropped right of C, B and C count: position 2, giving B, C,
-        // A.
-        int position = 0;
-        for (QToolButton *b : std::as_const(buttons_))
-            if (b->property("field").toString() != field && b->geometry().center().x() < e->position().x())
-                ++position;
+        const int position = positionAt(field, e->position().x());
         e->acceptProposedAction();
-        if (onDrop)
-            onDrop(field, position);
+        place(field, position);
+    }
+    // The marker stands in the gaps between the buttons, which are the panel's own surface.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QFrame::paintEvent(e);
+        if (markerX_ < 0)
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(markerX_, 0, kMarkerWidth, height()), palette().color(QPalette::Highlight));
     }
     // Watches the group buttons to tell a click from a drag. False lets the button go on handling
     // the event, so a press that moves less than the drag distance still opens its menu.
@@ -342,6 +362,74 @@
     }
 
 private:
+    static QString draggedField(const QDropEvent *e)
+    {
+        return QString::fromUtf8(e->mimeData()->data(QString::fromLatin1(kFieldMime)));
+    }
+
+    void place(const QString &field, int position)
+    {
+        if (onDrop)
+            onDrop(field, position);
+    }
+
+    // Accepts a dragged field and marks the place where a drop would put it.
+    void followDrag(QDragMoveEvent *e)
+    {
+        if (!e->mimeData()->hasFormat(QString::fromLatin1(kFieldMime)))
+            return;
+        e->acceptProposedAction();
+        const QString field = draggedField(e);
+        setMarker(field.isEmpty() ? -1 : markerFor(field, positionAt(field, e->position().x())));
+    }
+
+    // The position is the number of buttons whose centre lies left of `x`. The dragged field's own
+    // button is not counted, because groupBy removes the field before inserting it. With A, B, C
+    // shown and A dropped right of C, B and C count: position 2, giving B, C, A.
+    int positionAt(const QString &field, qreal x) const
+    {
+        int position = 0;
+        for (const QToolButton *b : buttons_)
+            if (b->property("field").toString() != field && b->geometry().center().x() < x)
+                ++position;
+        return position;
+    }
+
+    // The marker's left edge for a drop of `field` at `position`, or -1 where the drop would leave
+    // the order as it is.
+    int markerFor(const QString &field, int position) const
+    {
+        const QToolButton *before = nullptr, *after = nullptr;
+        int others = 0;
+        for (int i = 0; i < buttons_.size(); ++i) {
+            const QToolButton *b = buttons_[i];
+            if (b->property("field").toString() == field) {
+                if (i == position)
+                    return -1;
+            } else if (others++ < position) {
+                before = b;
+            } else if (!after) {
+                after = b;
+            }
+        }
+        // One free pixel is left between the marker and the button it stands beside.
+        if (before && !after)
+            return before->geometry().right() + 2;
+        // Without any button the marker stands before the prompt.
+        const QRect next = after ? after->geometry() : prompt_->geometry();
+        return next.left() - kMarkerWidth - 1;
+    }
+
+    void setMarker(int x)
+    {
+        if (x == markerX_)
+            return;
+        markerX_ = x;
+        update();
+    }
+
+    static constexpr int kMarkerWidth = 2;
+    int markerX_ = -1; // left edge of the drop marker; -1 while none is shown
     QHBoxLayout *lay_ = nullptr;
     QLabel *prompt_ = nullptr;
     QList<QToolButton *> buttons_;
